The sample alias and library name go into the artifact tables exactly as they were given. If either one contains a tab, the rest of the row shifts one column to the right. If it contains a line break, the row splits in two. A reader then takes counts and scores from the wrong columns, possibly without any error.

Control characters in these two names should appear as visible escapes such as `\t`, `\n`, `\r` or `\x0b`, in the detail, summary and OxoG tables. Names without control characters, including names with backslashes or non-ASCII letters, must print exactly as they do today.

The row methods build each row with join, which concatenates the fields and puts a tab after each one. Its comment says that an empty field still holds its column, so keeping the columns aligned is plainly part of its job. That holds only while no field contains a tab of its own. The bases, contexts, counts, rates and scores are produced by the program, and I expect none of them to contain one. The alias and the library name are different, because they come from outside this code and go into the list unchanged.

The effect is easy to work out for the pre-adapter detail row. It has eleven fields: alias, library, two bases, the context, four counts, a rate and a score. With alias "NA12" and library "lib1", the row starts with NA12, then lib1, and a parser that splits on tabs finds the score in field eleven. With an alias made of "NA", a tab and "12", the same call gives twelve fields. The library column then reads 12, the reference base column reads lib1, and each later value sits one place too far to the right.

A line break does more damage. These rows are stored without their end of line, so the code that writes them out probably adds one after each. A newline inside the library name therefore ends the line early, and the rest of the row becomes a second line that starts with the tail of the name. A lone carriage return is less obvious, since some readers treat it as a line end and others keep it as an invisible character.

The remaining ASCII control characters belong in the same treatment. Some text tools also split lines at a vertical tab or a form feed, and a NUL byte can cut a field short in code that uses C strings. None of them is useful in a name shown in a table. I therefore treat every byte below 0x20, and 0x7f, as a control character, which is simpler to explain than a hand-picked list.

I could throw an exception when a name contains such a character. That would discard all the metrics of a run because of a cosmetic fault in a label, and by the time rows are built the counting is already done. Replacing the character with a space would keep the columns intact but hide the fact that the name is unusual. It would also make "a", tab, "b" look the same as "a b". A visible escape keeps the table readable and tells the user what the name really contains.

For the escapes I use the spellings programmers already know: \t, \n and \r for the three common characters, and \x followed by two hexadecimal digits for the others, so a vertical tab prints as \x0b. The alias from the example then prints as NA\t12, with a backslash and the letter t. The row has eleven fields again, with lib1 in the second and the score in the last.

A backslash that is already in a name stays as it is. Doubling it would make the escaping fully reversible, but it would also change the output for names that cause no trouble today. The cost is that a name containing a real tab and a name containing a literal backslash followed by t print the same text. I accept that, because the aim is a table that parses correctly, and I state it in the comment on nameField so that nobody expects to decode the column without ambiguity.

Bytes from 0x80 upwards must pass through untouched, since they are the parts of multi-byte UTF-8 letters. This needs care because char may be signed, in which case such a byte compares as less than 0x20. The check therefore converts to unsigned char first. The hexadecimal formatting does the same conversion, so the value it prints does not depend on the signedness of char either.

I considered doing the escaping inside join, where it would cover all fields at once. That would scan the numbers and context texts of each row as well, and the detail tables have one row per record, with the record count growing sixteenfold for each step in context size. Only the two names need it, so the escaping belongs to them, and join keeps its simple meaning.

For the same reason the names should not be escaped again for each row. They are the same for the whole call, so each method can prepare the two leading columns once, before its loop, with nameColumns. An overload of join then takes this prepared text and appends the remaining fields. The first join already ends each field with a tab, so the prepared text ends in one too and the two parts fit together without any extra separator.

Four methods place the names in their rows: preAdapterDetailRows, baitBiasDetailRows, summaryRows and oxoGRows. All four have to change together, since a name that is escaped in one table and raw in another could not be matched between the tables. summaryRows takes the pre flag that chooses which half of each summary it prints, so both summary tables get the escaping from one place. The error summary is called without an alias or a library, so it has no name columns to protect.

The order and number of columns must not move. After the two names, the bait-bias detail row still has eleven fields, the summary row ten and the OxoG row eighteen, in the same sequence as now. With the names in front, that makes 13, 12 and 20 fields. For an alias and a library without control characters, nameField returns the same text, so those rows come out byte for byte as before. An empty name still yields an empty field followed by its tab.

The signatures stay the same, and the helpers live in the unnamed namespace, so callers need no change. What a caller can notice is limited to names with control characters, whose printed form differs from the raw name. A script that looks up rows by such a raw name would have to search for the escaped form, although with a tab or a newline in the name that lookup can hardly have worked when splitting the table by lines and tabs.

A test should finalize a small table and call the four kinds of rows with an alias containing a tab and a library containing a newline. It should then check that each row has its expected number of tabs, 11, 13, 12 and 20, contains no newline, and starts with the escaped names. Further cases should cover a carriage return, a vertical tab printed as \x0b, and the byte 0x7f printed as \x7f. A name with a UTF-8 letter and one with a plain backslash should come through unchanged, and so should an empty name.

@@ -1,6 +1,7 @@
 // LibraryArtifacts.cpp: error rates and scores per context, the worst
 // contexts of each substitution, the error summary and the OxoG rows of one
-// library, and their table rows.
+// library, and their table rows. Sample and library names come from outside,
+// so their control characters are escaped before they enter a row.
 #include "algo/metrics/artifact/LibraryArtifacts.h"
 
 #include <cstdio>
@@ -23,6 +24,56 @@
   std::string row;
   for (const std::string& f : fields) (row += f) += '\t';
   return row;
+}
+
+// Continues a row whose first columns are already written. `head` ends in a tab, as every result of
+// join does, so the two parts need no separator.
+std::string join(const std::string& head, std::initializer_list<std::string> fields) { return head + join(fields); }
+
+// True for the ASCII control characters. A tab or a line break would move the rest of a row to
+// another column or line, and some readers also split lines at rarer ones such as the form feed.
+bool isControl(char c) {
+  // char may be signed; without the cast the bytes of a UTF-8 letter would compare below 0x20.
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// The visible spelling of a control character: \t, \n and \r for the common ones, otherwise \x and
+// two hexadecimal digits, so a vertical tab gives \x0b.
+std::string escapedControl(char c) {
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default: {
+      char text[16];
+      std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      return text;
+    }
+  }
+}
+
+// A sample or library name as the tables print it. A backslash already in the name is kept as it
+// is, so ordinary names never change; the price is that a tab and a literal "\t" print alike.
+std::string nameField(const std::string& name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    if (isControl(c))
+      text += escapedControl(c);
+    else
+      text += c;
+  }
+  return text;
+}
+
+// The two columns that head the rows of one library. They are the same in all rows of a table, so
+// the row methods build them once, ahead of their loop.
+std::string nameColumns(const std::string& alias, const std::string& library) {
+  return join({nameField(alias), nameField(library)});
 }
 
 }  // namespace
@@ -160,14 +211,15 @@
 // libraries can collect into one table.
 void LibraryArtifacts::preAdapterDetailRows(const std::string& alias, const std::string& library,
                                             std::vector<std::string>& rows) const {
+  const std::string names = nameColumns(alias, library);
   for (std::size_t j = 0; j < counts_.size(); ++j) {
     int r, a;
     // The record stores no base codes; they are recovered from its index.
     substitutionBases(static_cast<std::int64_t>(j), contextSize_, r, a);
     const ContextCounts& c = counts_[j];
-    rows.push_back(join({alias, library, kArtifactBases[r], kArtifactBases[a], contexts_[j], std::to_string(c.proRef),
-                         std::to_string(c.proAlt), std::to_string(c.conRef), std::to_string(c.conAlt),
-                         formatRate(rates_[j].preAdapterRate), scoreText(rates_[j].preAdapterScore)}));
+    rows.push_back(join(names, {kArtifactBases[r], kArtifactBases[a], contexts_[j], std::to_string(c.proRef),
+                                std::to_string(c.proAlt), std::to_string(c.conRef), std::to_string(c.conAlt),
+                                formatRate(rates_[j].preAdapterRate), scoreText(rates_[j].preAdapterScore)}));
   }
 }
 
@@ -175,15 +227,16 @@
 // the rate of each strand ahead of their floored difference.
 void LibraryArtifacts::baitBiasDetailRows(const std::string& alias, const std::string& library,
                                           std::vector<std::string>& rows) const {
+  const std::string names = nameColumns(alias, library);
   for (std::size_t j = 0; j < counts_.size(); ++j) {
     int r, a;
     substitutionBases(static_cast<std::int64_t>(j), contextSize_, r, a);
     const ContextCounts& c = counts_[j];
     const ContextCounts::Rates& rate = rates_[j];
-    rows.push_back(join({alias, library, kArtifactBases[r], kArtifactBases[a], contexts_[j], std::to_string(c.fwdRef),
-                         std::to_string(c.fwdAlt), std::to_string(c.revRef), std::to_string(c.revAlt),
-                         formatRate(rate.fwdRate), formatRate(rate.revRate), formatRate(rate.baitBiasRate),
-                         scoreText(rate.baitBiasScore)}));
+    rows.push_back(join(names, {kArtifactBases[r], kArtifactBases[a], contexts_[j], std::to_string(c.fwdRef),
+                                std::to_string(c.fwdAlt), std::to_string(c.revRef), std::to_string(c.revAlt),
+                                formatRate(rate.fwdRate), formatRate(rate.revRate), formatRate(rate.baitBiasRate),
+                                scoreText(rate.baitBiasScore)}));
   }
 }
 
@@ -191,11 +244,12 @@
 // printed.
 void LibraryArtifacts::summaryRows(const std::string& alias, const std::string& library, bool pre,
                                    std::vector<std::string>& rows) const {
+  const std::string names = nameColumns(alias, library);
   for (const Summary& s : summaries_) {
     const SummaryHalf& h = pre ? s.preAdapter : s.baitBias;
-    rows.push_back(join({alias, library, kArtifactBases[s.ref], kArtifactBases[s.alt], summaryScore(h.totalScore),
-                         h.worst, summaryScore(h.worstScore), h.worstPre, summaryScore(h.worstPreScore), h.worstPost,
-                         summaryScore(h.worstPostScore), h.artifact}));
+    rows.push_back(join(names, {kArtifactBases[s.ref], kArtifactBases[s.alt], summaryScore(h.totalScore), h.worst,
+                                summaryScore(h.worstScore), h.worstPre, summaryScore(h.worstPreScore), h.worstPost,
+                                summaryScore(h.worstPostScore), h.artifact}));
   }
 }
 
@@ -227,14 +281,15 @@
 
 void LibraryArtifacts::oxoGRows(const std::string& alias, const std::string& library,
                                 std::vector<std::string>& rows) const {
+  const std::string names = nameColumns(alias, library);
   // oxoG_ and oxoGContexts_ run in parallel, one entry per flank pair: 16 rows for k = 1.
   for (std::size_t i = 0; i < oxoG_.size(); ++i) {
     const OxoG& o = oxoG_[i];
-    rows.push_back(join({alias, library, oxoGContexts_[i], "0", std::to_string(o.totalBases),
-                         std::to_string(o.refNonOxo), std::to_string(o.refOxo), std::to_string(o.refTotal),
-                         std::to_string(o.altNonOxo), std::to_string(o.altOxo), formatRate(o.oxidationRate),
-                         scoreText(o.oxidationQ), std::to_string(o.cRefRef), std::to_string(o.gRefRef),
-                         std::to_string(o.cRefAlt), std::to_string(o.gRefAlt), formatRate(o.cRefRate),
-                         scoreText(o.cRefQ), formatRate(o.gRefRate), scoreText(o.gRefQ)}));
-  }
-}
+    rows.push_back(join(names, {oxoGContexts_[i], "0", std::to_string(o.totalBases), std::to_string(o.refNonOxo),
+                                std::to_string(o.refOxo), std::to_string(o.refTotal), std::to_string(o.altNonOxo),
+                                std::to_string(o.altOxo), formatRate(o.oxidationRate), scoreText(o.oxidationQ),
+                                std::to_string(o.cRefRef), std::to_string(o.gRefRef), std::to_string(o.cRefAlt),
+                                std::to_string(o.gRefAlt), formatRate(o.cRefRate), scoreText(o.cRefQ),
+                                formatRate(o.gRefRate), scoreText(o.gRefQ)}));
+  }
+}
